The shadow tests would still pass if setting the current shadow did nothing, and they never read a dictionary that lacks keys. Cover both, along with fractional texts on reading and resetting a given shadow, so that regressions in this documented behaviour are caught.

DictionaryRoundTripTruncatesNumbers ends by calling BVNSShadow::set(shadow), then BVNSShadow::reset(), and only then compares currentShadow() with Shadow{}. If set ignored its argument, the current shadow would probably still be the default one and the check would pass. The test therefore says nothing about set. The fix is to compare currentShadow() with shadow between the two calls. At that point the test shadow has offset (3.7, -2.2) and blur 4.9, so the comparison also shows that set keeps the fractions, whereas shadowAttributes writes "3", "-2" and "4".

The same test only reads back attributes that shadowAttributes has just produced, and those hold all four keys and whole numbers. BVNSShadow.hpp promises more: a missing key reads as 0, a missing colour reads as none, and offsets and blur come from the float values of their texts. I want a separate test for this, because its inputs are dictionaries written by hand and not the result of a round trip. An empty dictionary should give Shadow{}. A dictionary with only "HorizontalOffset" set to "1.5" and "Blur" set to "2.5" should give no colour, offset (1.5, 0) and blurRadius 2.5. That second input separates reading from writing, since a reader that truncated would give 1 and 2. Both fractions are exact in binary floating point, so plain equality is safe for them.

The header also declares a reset overload that takes a Shadow&, and the lines at the end of the round trip test only use the one without arguments. The local shadow is not const and nothing needs it after the last check, so I can reset it there and compare it with Shadow{}. That has to come last, because the earlier checks depend on its values. The current shadow is already back to the default by then, so no state leaks into other tests.

I leave out writing a shadow that has no colour. The header does not say what text "Color" gets in that case, so any expectation would be a guess.

@@ -79,6 +79,18 @@
     EXPECT_EQ(BVNSColor::crayonColorKeys().size(), 48u);
 }
 
+TEST(BVNSShadow, ReadsMissingKeysAsZeroAndKeepsFractions) {
+    // With no keys at all the result is a default Shadow.
+    EXPECT_EQ(BVNSShadow::shadowForAttributes(ValueDictionary{}), Shadow{});
+    // Only writing truncates: a fractional text keeps its fraction when read. The absent vertical
+    // offset reads as 0 and the absent colour as none.
+    const ValueDictionary partial{{Text("HorizontalOffset"), Text("1.5")}, {Text("Blur"), Text("2.5")}};
+    const Shadow shadow = BVNSShadow::shadowForAttributes(partial);
+    EXPECT_FALSE(shadow.color.has_value());
+    EXPECT_EQ(shadow.offset, QPointF(1.5, 0));
+    EXPECT_EQ(shadow.blurRadius, 2.5);
+}
+
 TEST(BVNSShadow, DictionaryRoundTripTruncatesNumbers) {
     // The fractional offset and blur show that numbers are truncated.
     Shadow shadow{QColor(255, 0, 0, 128), QPointF(3.7, -2.2), 4.9};
@@ -95,8 +107,13 @@
     EXPECT_EQ(back.offset, QPointF(3, -2));
     EXPECT_EQ(back.blurRadius, 4);
 
-    // Setting a shadow and then resetting leaves the current shadow equal to a default Shadow.
+    // Setting puts the shadow in force with its fractions kept; resetting then leaves the current
+    // shadow equal to a default Shadow.
     BVNSShadow::set(shadow);
+    EXPECT_EQ(BVNSShadow::currentShadow(), shadow);
     BVNSShadow::reset();
     EXPECT_EQ(BVNSShadow::currentShadow(), Shadow{});
+    // Given a shadow, reset clears that shadow itself.
+    BVNSShadow::reset(shadow);
+    EXPECT_EQ(shadow, Shadow{});
 }
